The comment above the table of login attempts in the throttle tests says that attempts happen at the same instant unless a step says otherwise. A step cannot say so, because the clock moves only as a side effect of expecting a zero wait. Let each step state how much time passes before it, and keep the existing attempts at their present times.

Then cover turn-taking without failures in between, for a login and for an address. Include a wait exactly as long as the longest allowed, and a refused attempt that leaves its turn free. These rules limit parallel guessing.

The table in the first test describes attempts by login, address, outcome and expected wait, and a loop plays them against the throttle. The comment above the test says the attempts share one instant "unless a step says otherwise". `Step` has no member for time, though. The clock moves in the last statement of the loop, which adds 1 ms whenever `expectedMs` is present and equal to 0. Time is therefore derived from the expected answer, and a reader of the table has to know the loop to work out when an attempt happens.

That rule also limits what the table can express. After a step that expects 100 ms or a refusal, the clock stands still, so I cannot write "100 ms later the same login tries again". That is exactly the step needed to show that a refused attempt takes no turn. The `Admit` contract says so: it answers nothing when the turn would be more than `longestWait` away, and in that case nothing is taken.

The second gap is in the turns themselves. In the first table, the throttled attempt of `ana` that waits 100 ms also fails, so the next attempt has a doubled delay of 200 ms. The expected 200 ms then fits two explanations: the doubled delay counted from now, or the earlier turn at 100 ms plus its own delay of 100 ms. An implementation that ignored turns already taken could still answer 200 there. The contract promises that parallel attempts do not guess faster than one at a time, so it deserves steps in which no failure comes in between.

I give `Step` a last member, `later`, the time since the previous attempt, defaulting to zero. A default member initializer keeps the steps that share an instant short, since they simply omit it, and it makes the existing comment true. A separate `Advance` statement between hand-written `Admit` calls would also work, but it would split the story of the attempts between a table and loose code. An absolute time per step would force every later entry to be recalculated whenever one is inserted.

The existing attempts must keep their instants. Today the first three run at 0, 1 and 2 ms, the throttled attempt and the doubled one both run at 3 ms, `eva` also at 3 ms, and the refused one at 4 ms. With `later` applied before `Admit`, I get the same times by giving 1 ms to the second failure, the third failure, the first throttled attempt and the final refused attempt. The expected waits stay 0, 0, 0, 100, 200, 0 and a refusal.

The loop moves into a helper, `RunSteps`, because a second table needs the same assertions and a copied loop would be one more place to keep in step. The helper owns the clock and starts it at zero, so the first test no longer needs its own `now`. It returns `void`, which `ASSERT_EQ` requires. One small difference follows: a failed `ASSERT_EQ` now leaves the helper rather than the test, so the log check after it still runs. The test fails either way, and the log result is useful extra information.

For the new table I use two free failures, a first delay of 100 ms and a longest wait of 300 ms. After two failures of `ana`, three attempts at the same instant, none of them reported as failed, should wait 100, 200 and 300 ms. The delay stays at 100 ms throughout, so only the turns can explain the growth. The 300 ms case sits exactly on the limit. It must be admitted, because the contract refuses only a turn that is more than `longestWait` away.

The fourth attempt would have its turn at 400 ms, so it is refused. With 100 ms passed, the next attempt should get that same turn at 400 ms and wait 300 ms. If the refusal had consumed the turn, the next one would be at 500 ms, which is 400 ms away, and the answer would be another refusal. This one step therefore separates the two behaviours clearly, and it depends on a step being able to state its own time.

The throttle counts addresses as well as logins, so the same table ends with four different logins from one address. The first two fail, and the other two should wait 100 and 200 ms at the same instant. Each of those logins appears once, so the login side cannot cause the wait. The address is new to the table, and `ana` never uses it, so her turns do not interfere. Varying the address for every attempt of `ana` gives the same isolation in the other direction.

@@ -15,7 +15,23 @@
   const char* address;
   bool failed;                          // the attempt's outcome, counted after it
   std::optional<long long> expectedMs;  // the wait Admit answers (nothing: refused)
+  std::chrono::milliseconds later{0};   // the time passed since the previous attempt
 };
+
+// Makes the attempts in order, the clock starting at zero, and checks the wait of each.
+void RunSteps(LoginThrottle& throttle, const std::vector<Step>& steps) {
+  Clock::time_point now{};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    now += step.later;
+    const auto wait = throttle.Admit(step.login, step.address, now);
+    ASSERT_EQ(wait.has_value(), step.expectedMs.has_value());
+    if (wait) {
+      EXPECT_EQ(wait->count(), *step.expectedMs);
+    }
+    if (step.failed) throttle.Failed(step.login, step.address, now);
+  }
+}
 
 // Attempts one after the other at the same instant unless a step says otherwise: the waits grow
 // with the failures of the login or of the address, and attempts of one login or address take
@@ -28,27 +44,17 @@
   settings.maxDelay = 400ms;
   settings.longestWait = 300ms;
   LoginThrottle throttle(settings, log);
-  Clock::time_point now{};
   const std::vector<Step> steps = {
       {"first failure", "ana", "10.0.0.1", true, 0},
-      {"second failure", "ANA", "10.0.0.2", true, 0},
-      {"third failure", "Ana", "10.0.0.3", true, 0},
-      {"login now throttled: 100 ms", "ana", "10.0.0.4", true, 100},
+      {"second failure", "ANA", "10.0.0.2", true, 0, 1ms},
+      {"third failure", "Ana", "10.0.0.3", true, 0, 1ms},
+      {"login now throttled: 100 ms", "ana", "10.0.0.4", true, 100, 1ms},
       {"doubled: 200 ms, and not before the turn taken plus its delay", "ana", "10.0.0.5", true,
        200},
       {"another login from a fresh address", "eva", "10.0.0.6", false, 0},
-      {"no more than the longest wait", "ana", "10.0.0.7", false, std::nullopt},
+      {"no more than the longest wait", "ana", "10.0.0.7", false, std::nullopt, 1ms},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    const auto wait = throttle.Admit(step.login, step.address, now);
-    ASSERT_EQ(wait.has_value(), step.expectedMs.has_value());
-    if (wait) {
-      EXPECT_EQ(wait->count(), *step.expectedMs);
-    }
-    if (step.failed) throttle.Failed(step.login, step.address, now);
-    if (step.expectedMs && *step.expectedMs == 0) now += 1ms;
-  }
+  RunSteps(throttle, steps);
   EXPECT_TRUE(log.Has(1, "Intentos de login fallidos repetidos del usuario Ana"));
 }
 
@@ -75,5 +81,29 @@
   EXPECT_EQ(throttle.Admit("c", "10.0.0.9", now)->count(), 0) << "old failures are forgotten";
 }
 
+// Without further failures the delay stays the same, so only the turns taken make the waits grow.
+TEST(LoginThrottleTest, ParallelAttemptsQueueUpAndARefusedOneTakesNoTurn) {
+  testing::RecordingLog log;
+  LoginThrottleSettings settings;
+  settings.freeFailures = 2;
+  settings.firstDelay = 100ms;
+  settings.longestWait = 300ms;
+  LoginThrottle throttle(settings, log);
+  const std::vector<Step> steps = {
+      {"first failure of a login", "ana", "10.0.0.1", true, 0},
+      {"second failure of the login", "ana", "10.0.0.2", true, 0},
+      {"first turn", "ana", "10.0.0.3", false, 100},
+      {"second turn", "ana", "10.0.0.4", false, 200},
+      {"third turn, exactly the longest wait", "ana", "10.0.0.5", false, 300},
+      {"fourth turn, too far away", "ana", "10.0.0.6", false, std::nullopt},
+      {"the turn the refused attempt left", "ana", "10.0.0.7", false, 300, 100ms},
+      {"first failure from an address", "a", "10.0.1.1", true, 0},
+      {"second failure from the address", "b", "10.0.1.1", true, 0},
+      {"first turn of the address", "c", "10.0.1.1", false, 100},
+      {"second turn of the address", "d", "10.0.1.1", false, 200},
+  };
+  RunSteps(throttle, steps);
+}
+
 }  // namespace
 }  // namespace ovisto
